A time-out treats the receive buffer worse than a delivered packet does. Bytes that arrive while a time-out handler runs are thrown away when it returns, although bytes arriving during any handler should be matched afterwards. ScanAgainAfterStart and ScanAgainFromEnd also do nothing in a time-out handler, so a false start loses the genuine packets received behind it. Late bytes should be matched, and both requests should work there as they do after a delivery. Without a request, bytes buffered before the time-out are still dropped. An exception escaping a delivery must also not leave the group deferring bytes forever.

The trouble sits in CaptureTimedOut. It disarms the matcher that held the capture, runs its time-out handler with inHandler_ set, and then calls DiscardBuffer unconditionally. While inHandler_ is set, Receive only appends and returns. Anything that arrives during the handler therefore lands in buffer_ and is cleared a moment later, before any matcher has looked at it.

That contradicts what Receive promises callers, namely that bytes delivered from inside a handler are buffered and matched once the handler has returned. Deliver keeps this promise, because it moves head_ only as far as the handled packet requires and leaves later bytes for the scan that follows. A time-out handler that shows a message or waits for something is exactly the kind that lets the port deliver more, so this loss can happen in ordinary use.

The second gap is the rescan request. Deliver resets matcher.scanAgain_ before the handlers and reads it afterwards to choose the new head_. CaptureTimedOut does neither, so a request made in a time-out handler has no effect. Yet a time-out is the strongest sign that a start string was only noise. All the bytes behind that false start were withheld from the other matchers, and today they all go.

Take a matcher A with start "A>" and end "\r", and a matcher B with start "#" and end ";", both including their strings. The nine bytes "A>12#34;x" arrive and A captures at index 0. No "\r" follows, so A times out, the buffer is dropped and B delivers nothing, even if A's handler calls ScanAgainAfterStart. With the new behaviour that call puts head_ at 1, the scan finds "#" at index 4 and ";" at index 7, and B delivers "#34;".

For the late bytes, suppose A's handler makes no request but waits, and "#56;" arrives meanwhile at indexes 9 to 12. At present DiscardBuffer clears all thirteen bytes. Afterwards head_ becomes 9, the four late bytes are scanned, and B delivers "#56;". The nine bytes buffered before the time-out are dropped in that case, as they are now.

Calling DiscardBuffer before the handler instead of after it would be the smallest fix for the late bytes. I reject it because the old bytes would then be gone by the time the handler asks for them again. The positions have to be recorded before the handler and applied after it, which is what Deliver already does. I also keep time-outs out of Deliver itself, since a time-out delivers no bytes, never re-arms automatically and restarts fewer matchers.

What the two functions do share is the choice of the new head_, so I move it into one helper, ResumePosition, fed with a small HandledBytes record. The arithmetic for deliveries stays the same: end.last + 1 by default, first + 1 after a false start, and end.last + 1 minus the clamped count for a tail. A last byte at 20 and a count of 3 still give 18. The helper is a template because the request's enum is private to TApdDataPacket and a free function cannot name it.

The one new clamp is for an any-data matcher, which can time out before a single byte has arrived. Its begin_ is then kNoPosition, the largest size_t, so I take the smaller of begin_ and the buffer size. That makes first equal to end and the open packet empty. ResumePosition limits first + 1 to end, so neither request can move head_ beyond the buffer. A delivered packet has at least one byte, so this limit never affects Deliver.

Both functions also need the same bookkeeping around the handler: the inHandler_ flag, and a check that the port did not close meanwhile, which makes saved positions worthless. I put both into a scoped HandlerPhase. Deliver sets and clears the flag by hand today, so an exception that gets past it, for instance one other than std::invalid_argument from SetEnabled(true), leaves the flag set and Receive only appends from then on. The destructor closes that hole, while an explicit End still clears the flag before the matchers restart, because arming is deferred as long as it is set.

There is a lifetime hazard that the present code avoids by accident. CaptureTimedOut does not touch the matcher after its handler has returned, so a handler may detach or even destroy it. Reading scanAgain_ afterwards would break that. I therefore first check that the pointer is still in matchers_, and treat a missing matcher as having made no request.

The restart loop after a time-out stays as it is and starts only armed matchers that are idle. Restarting every matcher, as Deliver does, would give an any-data matcher that waits for the capture its time-out at once instead of at its next byte, and nobody asks for that. The matchers left alone are safe to scan from head_, since those waiting for a start string should carry no partial match from before: it is reset when another matcher takes the capture.

Errors keep their order. If the time-out handler's error is not consumed by a reporter, Rethrow marks the rescan as pending and throws before the new scan, so the surviving bytes are matched on the next arrival. Otherwise I clear rescanPending_ and scan from head_ immediately. A packet handler that throws during that scan lets its error out through the runtime's event processing, which is already where time-out handler errors surface.

Compatibility looks good. A time-out handler that makes no request and receives nothing while it runs gets the same result as today: head_ reaches the end of the buffer and DiscardBuffer runs. A handler that already calls one of the ScanAgain functions on a time-out would now see it act, but since the call is useless at present, probably none does.

Tests should pin down both examples, with B delivering "#34;" after a rescan request and "#56;" when the bytes arrive inside the handler. They should also cover ScanAgainFromEnd with a count larger than the open packet, an any-data time-out with no bytes, a handler that destroys its matcher, and the port closing and reopening during the handler. One more should let the time-out handler throw without a reporter and check that the late bytes are matched on the next Receive.

@@ -2,10 +2,13 @@
  * Appends the port's received bytes to one buffer and runs the attached matchers over it. Each
  * matcher looks for its start string, or takes data at once, and the one that starts a packet
  * holds the capture: it alone is scanned until its packet ends or its time-out fires. Ended
- * packets are copied out and given to the handlers. While a handler runs, inHandler_ defers
- * scanning, buffer compaction and arming. Afterwards the head moves past the consumed bytes,
- * auto-enabled matchers re-arm and every matcher restarts. Handler errors go through the reporter
- * and are rethrown, with a rescan left pending.
+ * packets are copied out and given to the handlers; for a packet that timed out only the time-out
+ * handler is called. While a handler runs, inHandler_ defers scanning, buffer compaction and
+ * arming. Afterwards the head moves past the consumed bytes, or back into them when the handler
+ * asked for another scan, and the bytes from there on are scanned, with those that arrived
+ * meanwhile. After a delivery auto-enabled matchers re-arm and every matcher restarts; after a
+ * time-out only the matchers that the handler armed are started. Handler errors go through the
+ * reporter and are rethrown, with a rescan left pending.
  */
 #include "link/packet_matcher_group.h"
 
@@ -23,6 +26,62 @@
 constexpr std::size_t kGrowStep = 8192;
 // A buffer that grew past this size (a long capture) gives its memory back when emptied.
 constexpr std::size_t kKeptCapacity = 8 * kGrowStep;
+
+// The time during which a handler runs: bytes are only appended and arming waits. It lasts until
+// End, or until an exception leaves the function that began it.
+class HandlerPhase {
+ public:
+  HandlerPhase(bool& inHandler, const std::uint64_t& discards)
+      : inHandler_(inHandler), discards_(discards), discardsBefore_(discards) {
+    inHandler_ = true;
+  }
+  ~HandlerPhase() { End(); }
+  HandlerPhase(const HandlerPhase&) = delete;
+  HandlerPhase& operator=(const HandlerPhase&) = delete;
+
+  // False once the port has closed during the phase: the buffer was dropped then, and positions
+  // taken before the phase mean nothing.
+  bool BufferKept() const { return discards_ == discardsBefore_; }
+
+  void End() {
+    if (running_) inHandler_ = false;
+    running_ = false;
+  }
+
+ private:
+  bool& inHandler_;
+  const std::uint64_t& discards_;
+  const std::uint64_t discardsBefore_;
+  bool running_ = true;
+};
+
+// The bytes a handler was called for: a packet that ended, or one that timed out while open.
+// Positions are buffer indexes.
+struct HandledBytes {
+  // The packet's first byte; equal to `end` when none had arrived.
+  std::size_t first = 0;
+  // One past the last byte handled. Bytes from here on arrived later and are always kept.
+  std::size_t end = 0;
+  // The most bytes before `end` that a handler may have scanned again with ScanAgainFromEnd.
+  std::size_t length = 0;
+};
+
+// Where matching goes on after a handler has run, given what it asked for. The type of the request
+// is private to TApdDataPacket, hence the template.
+template <typename ScanAgain>
+std::size_t ResumePosition(const HandledBytes& handled, ScanAgain request, std::size_t count) {
+  switch (request) {
+    case ScanAgain::kNo:
+      break;
+    case ScanAgain::kAfterFirstByte:
+      // An any-data packet may time out before its first byte, with nothing to step over.
+      return std::min(handled.first + 1, handled.end);
+    case ScanAgain::kFromEnd:
+      // Clamped to the handled length: last byte 20 and a count of 3 give position 18.
+      return handled.end - std::min(count, handled.length);
+  }
+  return handled.end;
+}
 
 }  // namespace
 
@@ -136,8 +195,8 @@
 void PacketMatcherGroup::Receive(const std::uint8_t* data, std::size_t size) {
   if (!receiving_ || size == 0) return;
   const std::size_t firstNew = Append(data, size);
-  // During a handler bytes are only appended; Scan's loop picks them up from head_ after the
-  // handler returns.
+  // During a handler bytes are only appended. Once it has returned they are scanned from head_:
+  // by Scan's loop after a packet's handlers, by CaptureTimedOut after a time-out handler.
   if (inHandler_) return;
   // After a rethrown error, scanning restarts at head_, so bytes left unscanned are covered.
   const std::size_t from = rescanPending_ ? head_ : firstNew;
@@ -236,7 +295,7 @@
 }
 
 std::exception_ptr PacketMatcherGroup::Deliver(TApdDataPacket& matcher, const ScanOutcome& end) {
-  inHandler_ = true;
+  HandlerPhase phase(inHandler_, discards_);
   const std::size_t first = matcher.begin_;
   std::size_t begin = first;
   // One past the packet's last byte.
@@ -250,26 +309,14 @@
   matcher.enabled_ = false;
   Disarmed(matcher);
 
-  // If the port closes during the handler, DiscardBuffer bumps discards_ and head_ is left alone.
-  const std::uint64_t discards = discards_;
   matcher.scanAgain_ = TApdDataPacket::ScanAgain::kNo;
   std::exception_ptr error = Report(CallHandlers(matcher, begin, stop));
   // Unless the port closed meanwhile, everything up to the packet's last byte goes, or only its
   // first byte when a handler found it was none, or all but its last bytes when they may begin
   // the next.
-  if (discards == discards_) {
-    switch (matcher.scanAgain_) {
-      case TApdDataPacket::ScanAgain::kNo:
-        head_ = end.last + 1;
-        break;
-      case TApdDataPacket::ScanAgain::kAfterFirstByte:
-        head_ = first + 1;
-        break;
-      case TApdDataPacket::ScanAgain::kFromEnd:
-        // Clamped to the delivered length: last byte 20 and a count of 3 give head 18.
-        head_ = end.last + 1 - std::min(matcher.scanAgainCount_, stop - begin);
-        break;
-    }
+  if (phase.BufferKept()) {
+    const HandledBytes handled{first, end.last + 1, stop - begin};
+    head_ = ResumePosition(handled, matcher.scanAgain_, matcher.scanAgainCount_);
     // Nothing is left, so the buffer is dropped, and its memory too if it grew large.
     if (head_ == buffer_.size()) DiscardBuffer();
   }
@@ -281,7 +328,7 @@
       if (!error) error = Report(std::current_exception());
     }
   }
-  inHandler_ = false;
+  phase.End();
   // Every matcher starts afresh from head_, and an any-data matcher re-armed here takes the
   // capture.
   for (TApdDataPacket* armed : matchers_) Restart(*armed);
@@ -317,26 +364,47 @@
   captureTimer_ = 0;
   // The timer is cancelled whenever the capture is released, so capture_ is set here.
   TApdDataPacket& matcher = *capture_;
+  // Taken before Disarmed clears begin_. An any-data packet without a byte yet has kNoPosition
+  // there, the largest index, and counts as empty at the end of the buffer.
+  const std::size_t end = buffer_.size();
+  const std::size_t first = std::min(matcher.begin_, end);
+  const HandledBytes handled{first, end, end - first};
   // Stays disarmed whatever AutoEnable says.
   matcher.enabled_ = false;
   Disarmed(matcher);
+
+  HandlerPhase phase(inHandler_, discards_);
+  matcher.scanAgain_ = TApdDataPacket::ScanAgain::kNo;
   std::exception_ptr error;
   if (const TApdDataPacket::TimeOutHandler handler = matcher.timeOutHandler_) {
-    inHandler_ = true;
     try {
       handler(matcher);
     } catch (...) {
       error = Report(std::current_exception());
     }
-    inHandler_ = false;
-  }
-  // The whole buffer goes, including bytes after the timed-out packet's start.
-  DiscardBuffer();
-  // Matchers armed by the handler start now.
+  }
+  // Unless the port closed meanwhile, everything buffered before the time-out goes, except what
+  // the handler asked to have scanned again. Bytes that arrived during the handler stay.
+  if (phase.BufferKept()) {
+    // The handler may have detached or destroyed its matcher, and its request is gone with it.
+    const bool attached =
+        std::find(matchers_.begin(), matchers_.end(), &matcher) != matchers_.end();
+    head_ = attached ? ResumePosition(handled, matcher.scanAgain_, matcher.scanAgainCount_)
+                     : handled.end;
+    if (head_ == buffer_.size()) DiscardBuffer();
+  }
+  phase.End();
+  // Matchers armed by the handler start now. The others hold no partial match, since only the
+  // capture holder was scanned, and go on as they are.
   for (TApdDataPacket* armed : matchers_) {
     if (armed->enabled_ && armed->mode_ == Mode::kIdle) Restart(*armed);
   }
+  // An unreported error leaves the remaining bytes to the next arrival.
   Rethrow(error);
+  if (BufferedBytes() == 0) return;
+  // This scan covers everything from head_, so an earlier pending rescan is done with it.
+  rescanPending_ = false;
+  Scan(head_);
 }
 
 std::exception_ptr PacketMatcherGroup::Report(std::exception_ptr error) {
@@ -411,7 +479,8 @@
   // Memory is returned only above 65536 bytes of capacity; a smaller buffer keeps its allocation.
   if (buffer_.capacity() > kKeptCapacity) buffer_.shrink_to_fit();
   head_ = 0;
-  // Lets Deliver see that the buffer was dropped during a handler.
+  // Lets Deliver and CaptureTimedOut see, through HandlerPhase, that the buffer was dropped during
+  // a handler.
   ++discards_;
   rescanPending_ = false;
 }
